When a Global memory call fails here, the program gets a bare NULL, 0 or FALSE and an unrelated last error. GlobalUnlock is the worst case: FALSE can mean the last lock came off, the block was not locked, or the handle is bad. GetLastError should tell these apart: NO_ERROR, Windows' "not locked" code 158 and ERROR_INVALID_HANDLE. The other calls should report bad handles, memory shortage or excessive size, and refused resizes too. Freeing NULL is no error. GlobalAlloc should also return NULL, not throw, when memory for its bookkeeping runs out. Return values otherwise stay.

The comment at the top promises that a stale or foreign handle fails the way Windows documents. The return values keep that promise, but none of these functions touches the last error. The kernel header says that GetLastError gives the calling thread's last error code, set by calls that fail, so a program that asks after a failed GlobalLock reads whatever some earlier call left behind.

GlobalUnlock suffers most, because its return value alone is not enough. It returns FALSE when Find gives no block, when locks is already 0, and when the decrement brings locks down to 0. The last case is the normal end of a lock and unlock pair, while the first is a program error. Windows resolves this by setting NO_ERROR when the block has just become unlocked, so that is the one successful outcome here that has to write the last error.

GlobalSize has a milder form of the same ambiguity. A block allocated with 0 bytes is valid and has size 0, and a bad handle also gives 0. If a bad handle sets ERROR_INVALID_HANDLE and a valid one leaves the code alone, a caller who clears the last error beforehand can tell the two apart. I leave the code alone on success there, because clearing it is a documented part of GlobalUnlock and not a general habit of these calls.

The second gap is in GlobalAlloc. The header promises NULL when memory is short, and Zeroed respects that by using std::nothrow. But the Block itself comes from std::make_unique, and the insertion into the unordered_map allocates a node, so either can throw std::bad_alloc out of a function whose callers expect a NULL. If shortage of memory is to have an error code, every allocation that GlobalAlloc makes has to end in that same code.

For the handle errors, the natural place is Find. GlobalLock, GlobalUnlock, GlobalSize and GlobalReAlloc all go through it, so setting ERROR_INVALID_HANDLE there covers the four calls with one rule, and GlobalLock needs no change of its own. The alternative is to set the code at each caller, which repeats the same line and invites a later function to forget it. GlobalFree erases by key and does not use Find, so it has to set the code itself.

For the memory errors the same reasoning points to Zeroed. Both GlobalAlloc and GlobalReAlloc compare bytes with Max_Block before they call it, and both return nullptr when it fails. If Zeroed does the size check and sets ERROR_NOT_ENOUGH_MEMORY for both causes, its callers only pass the null on. The check then also stands directly before the rounding that it protects from wrapping around. The header treats a size above 1 GiB and a shortage of memory as the same kind of refusal, so one code for both is consistent.

Setting a code and returning null happens in several functions with different return types. A small helper that returns std::nullptr_t serves them all, because that type converts to HGLOBAL, to Block* and to the unique_ptr that Zeroed returns. It keeps each failure on one line.

GlobalReAlloc currently folds four reasons into one condition, and they need separating. A bad handle is answered by Find. A fixed block, or one with locks above 0, is a valid handle with a possibly valid size, so neither the handle code nor the memory code would be honest. I choose ERROR_INVALID_PARAMETER for it, since the request does not suit the block's state. This is my own choice and not something I can derive from the header. The size check comes last, so an oversized request for a locked block reports the lock first.

For an unlock without a lock, Windows has the code 158, ERROR_NOT_LOCKED. The kernel header defines no macro for it, and this change should not depend on a header change, so the value becomes a local constant. A caller can compare with the number today, and a macro could be added to the header later without changing behaviour. Using ERROR_INVALID_PARAMETER instead would avoid the constant, but it would depart from Windows for no gain.

Fixed blocks need care in GlobalUnlock. GlobalLock does not count locks for them, so their locks is always 0, and a plain test for 0 would report a correct lock and unlock pair as an error. Only a moveable block with no locks may get code 158. A fixed block keeps returning FALSE, now with NO_ERROR, because nothing went wrong.

GlobalFree with a null handle is the other special case. Today erase finds nothing and the function returns the handle, which is null and therefore means success. Setting ERROR_INVALID_HANDLE there would contradict the return value. The clipboard code calls GlobalFree on its stored text handle, which is probably null when the clipboard is empty, so this case matters in practice. I answer null before taking the mutex and leave the last error as it is.

Take a moveable block that is locked twice and unlocked three times. At present the results are TRUE, FALSE and FALSE, and the last two look identical. Afterwards the results are the same, but the second unlock sets the last error to NO_ERROR and the third sets it to 158. A fourth unlock after GlobalFree returns FALSE with ERROR_INVALID_HANDLE, which is 6. As a second example, GlobalAlloc with one byte more than 1 << 30 returns nullptr both now and then, but afterwards GetLastError gives 8, ERROR_NOT_ENOUGH_MEMORY.

The insertion into the table needs the exception handled around both the lock and the assignment, because the first call to Table also allocates. If the map cannot create its entry, operator[] throws before the unique_ptr is assigned, so block still owns the memory and releases it on return. No entry remains behind. One consequence for callers is worth knowing: the clipboard code passes the result of GlobalAlloc straight to GlobalLock, so after a failed allocation the final code there is ERROR_INVALID_HANDLE. That follows from each call reporting its own failure, and the code path still ends in the same null.

A test should set the last error to some unrelated value before each call and then check both the return value and the code. It should cover the unlock sequence above, a fixed block's lock and unlock, GlobalSize on a zero-byte block and on a freed handle, GlobalFree on null and on a freed handle, and GlobalReAlloc on fixed, locked and oversized requests. After a refused GlobalReAlloc it should also check that size and contents are as before. The bad_alloc paths are hard to provoke without replacing operator new, so I would verify those by reading.

@@ -1,6 +1,9 @@
 // Global memory blocks. Every handle is looked up in a table, so that a stale or foreign
 // handle fails the way Windows documents instead of touching freed memory. Blocks may be
 // used from any thread.
+//
+// A call that fails sets the calling thread's last error. A call that succeeds leaves it alone,
+// except GlobalUnlock, whose FALSE needs NO_ERROR beside it to mean success.
 
 #include <windows.h>
 
@@ -16,6 +19,9 @@
 
 // This limit also keeps the rounding up in Zeroed from wrapping around.
 constexpr SIZE_T Max_Block = SIZE_T(1) << 30;
+
+// Windows' ERROR_NOT_LOCKED: an unlock of a moveable block that has no lock.
+constexpr DWORD Error_Not_Locked = 158;
 
 // size is the byte count asked for, not the rounded allocation; locks is counted for moveable
 // blocks only.
@@ -40,32 +46,46 @@
     return *table;
 }
 
+// Sets the last error and gives the null that the failing function returns.
+std::nullptr_t Fail(DWORD error)
+{
+    SetLastError(error);
+    return nullptr;
+}
+
+// Null, with the last error set, above Max_Block or when memory is short.
 std::unique_ptr<std::max_align_t[]> Zeroed(SIZE_T bytes)
 {
+    if (bytes > Max_Block)
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     // Rounds up to whole units, with at least one so that a zero-byte block still has an address.
     // With 32-byte units, 40 bytes take (40 + 31) / 32 = 2.
     std::size_t units = std::max<std::size_t>(1, (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
     std::unique_ptr<std::max_align_t[]> data(new (std::nothrow) std::max_align_t[units]);
-    if (data)
-        std::memset(data.get(), 0, units * sizeof(std::max_align_t));
+    if (!data)
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    std::memset(data.get(), 0, units * sizeof(std::max_align_t));
     return data;
 }
 
-// The caller must hold the table's mutex, also while it uses the returned block.
+// The caller must hold the table's mutex, also while it uses the returned block. For a bad handle
+// the result is null and the last error ERROR_INVALID_HANDLE, so callers only pass the failure on.
 Block* Find(HGLOBAL handle)
 {
     auto& blocks = Table().blocks;
     auto found = blocks.find(handle);
-    return found == blocks.end() ? nullptr : found->second.get();
+    if (found == blocks.end())
+        return Fail(ERROR_INVALID_HANDLE);
+    return found->second.get();
 }
 
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
 {
-    if (bytes > Max_Block)
-        return nullptr;
-    auto block = std::make_unique<Block>();
+    std::unique_ptr<Block> block(new (std::nothrow) Block);
+    if (!block)
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     block->data = Zeroed(bytes);
     if (!block->data)
         return nullptr;
@@ -75,8 +95,13 @@
     // data and keep the handle. It must be taken before block is moved into the table.
     HGLOBAL handle = block->moveable ? static_cast<HGLOBAL>(block.get())
                                      : static_cast<HGLOBAL>(block->data.get());
-    std::lock_guard lock(Table().mutex);
-    Table().blocks[handle] = std::move(block);
+    // The table allocates too. When it cannot, block has not been moved from and is freed here.
+    try {
+        std::lock_guard lock(Table().mutex);
+        Table().blocks[handle] = std::move(block);
+    } catch (const std::bad_alloc&) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return handle;
 }
 
@@ -95,20 +120,34 @@
 {
     std::lock_guard lock(Table().mutex);
     Block* block = Find(handle);
-    if (!block || block->locks == 0)
+    if (!block)
         return FALSE;
+    // Locks of a fixed block are not counted, so only a moveable one can lack a lock.
+    if (block->moveable && block->locks == 0) {
+        SetLastError(Error_Not_Locked);
+        return FALSE;
+    }
     // TRUE means still locked: after two locks, the first unlock returns TRUE and the second
     // FALSE.
-    return --block->locks > 0 ? TRUE : FALSE;
+    if (block->moveable && --block->locks > 0)
+        return TRUE;
+    // The failures above return FALSE as well; NO_ERROR tells this success from them.
+    SetLastError(NO_ERROR);
+    return FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle)
 {
+    // Returning a null handle would read as success, so freeing one is a success that does nothing.
+    if (!handle)
+        return nullptr;
     std::lock_guard lock(Table().mutex);
     // Success is null and failure returns the handle. The lock count is not consulted, so pointers
     // from GlobalLock end here.
-    if (!Table().blocks.erase(handle))
+    if (!Table().blocks.erase(handle)) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return handle;
+    }
     return nullptr;
 }
 
@@ -116,6 +155,8 @@
 {
     std::lock_guard lock(Table().mutex);
     Block* block = Find(handle);
+    // A zero-byte block gives 0 too, but only a bad handle sets the last error; a caller that must
+    // tell them apart clears it first.
     return block ? block->size : 0;
 }
 
@@ -123,10 +164,14 @@
 {
     std::lock_guard lock(Table().mutex);
     Block* block = Find(handle);
+    if (!block)
+        return nullptr;
     // A fixed block's handle is its data address, and a locked block's pointer is in use, so
-    // neither may move.
-    if (!block || !block->moveable || block->locks > 0 || bytes > Max_Block)
-        return nullptr;
+    // neither may move. The handle is good and memory may be plentiful, so the error names
+    // neither.
+    if (!block->moveable || block->locks > 0)
+        return Fail(ERROR_INVALID_PARAMETER);
+    // When this fails, the block keeps its old data and size.
     auto data = Zeroed(bytes);
     if (!data)
         return nullptr;
